The wave tests cover too few file layouts. The volume and pan cases play only a mono file, and the synthesized tone for native-rate playback is a single 8-bit mono file, checked for pitch on the left side alone. Stereo tones should be held to the volume and pan law too, and tones in several rates, channel counts and sample sizes should keep their length, pitch and level on both sides.

The level table builds one `wav` ahead of its loop with `sineWave(44100, 1, 1000, 1.0, 0.5)`, so each `LevelCase` plays a mono file. A player probably handles a stereo source differently from a mono one when it applies pan, because it has two input channels to scale instead of one to spread. A fault confined to stereo would pass this table. The rate test has a similar gap: its synthesized file is 11025 Hz, mono and 8-bit, and it is checked for length and for pitch on `capture.left`. A silent right side or a wrong level would go unnoticed there.

For the level table I give `LevelCase` a `channels` member that defaults to 1, so the present rows keep their meaning as they stand, and I build `wav` inside the loop from `c.channels`. Running every row in both layouts would also work, but each row is a whole program run with its own sleep, and the clamping rows say little about the file's layout. Three stereo rows are enough: full level, pan left, and volume combined with pan right. They reuse volume and pan values that the mono rows already pin, so they assume no new rule about the decibel law.

For the rate test, a small table of formats replaces the single mono run. It keeps the 11025 Hz 8-bit mono file and adds 8-bit stereo at 22050 Hz, 16-bit mono at 8000 Hz, and 16-bit stereo at 44100 Hz and at 48000 Hz. The last one matches the capture's rate, where no rate conversion should be needed. The tone stays at 300 Hz, far below half of even the 8000 Hz rate, so resampling filters should not affect its level. The length and pitch tolerances stay at 0.01 s and 0.5 Hz, and pitch is now measured on both sides. I also add a level check with a tolerance of 0.3 dB. That leaves room for 8-bit scaling: `sineWave` multiplies by 127 around a midpoint of 128, which puts the tone about 0.07 dB below the nominal amplitude.

Take volume 8000 with pan 1500. Today this row plays only a mono file and expects -35 dB on the left and -20 dB on the right. With the new rows the same values also play from a two-channel file and must give the same two levels within the table's existing tolerance. For the 11025 Hz file, the present lines accept a silent right channel, while the new ones require 300 Hz and a level near 0 dB there as well.

`sineWave` writes the same samples to every channel, so these cases pin down levels and pitch per side, and they cannot detect swapped channels. Each format gets a `SCOPED_TRACE`, so a failure names the file that caused it. The loop also asserts that the onset is not negative before using it as an index, which the mono run does not do today.

@@ -33,6 +33,7 @@
         const char* what;
         int32_t volume, pan;
         double leftDb, rightDb;  // below the file's own level; -200 = silence
+        int channels = 1;        // of the file; a stereo one has the tone on both
     };
     const LevelCase cases[] = {
         {"full", 10000, 0, 0, 0},
@@ -42,9 +43,12 @@
         {"pan left attenuates the right side", 10000, -3000, 0, -30},
         {"pan right attenuates the left side", 8000, 1500, -35, -20},
         {"pan beyond 10000 silences the left side", 10000, 12000, -200, 0},
-    };
-    std::string wav = sineWave(44100, 1, 1000, 1.0, 0.5);
+        {"a stereo file at full", 10000, 0, 0, 0, 2},
+        {"a stereo file panned left", 10000, -3000, 0, -30, 2},
+        {"a stereo file at 8000, panned right", 8000, 1500, -35, -20, 2},
+    };
     for (const LevelCase& c : cases) {
+        std::string wav = sineWave(44100, c.channels, 1000, 1.0, 0.5);
         SCOPED_TRACE(c.what);
         std::string body = setSlots({{20, 0}, {21, uint32_t(c.volume)}, {22, uint32_t(c.pan)}}) +
                "command W@LOAD 30 10\ncommand W@VOL 0 30 21\ncommand W@PAN 0 30 22\ncommand W@PLAY 0 30 20\n" +
@@ -190,11 +194,31 @@
     EXPECT_NEAR(frequency(r.capture.right, size_t(start) + 4800, 24000), 440.0, 0.5);
     EXPECT_NEAR(db(rms(r.capture.right, size_t(start) + 4800, 24000) / std::sqrt(0.5)), -12.0, 0.3);
 
-    SoundRun mono = runSound(loadAndPlay(false) + sleepMs(600), {{"tone.wav", sineWave(11025, 1, 300, 0.5, 0.5, 8)}}, toneName);
-    ASSERT_EQ(mono.exitCode(), 0) << mono.err();
-    long monoStart = onset(mono.capture, 0.01f);
-    EXPECT_NEAR(double(lastSound(mono.capture, 0.01f) - monoStart) / 48000, 0.5, 0.01);
-    EXPECT_NEAR(frequency(mono.capture.left, size_t(monoStart) + 2400, 14400), 300.0, 0.5);
+    // Half a second of 300 Hz keeps its length, pitch and level in every format.
+    struct FormatCase {
+        const char* what;
+        int rate, channels, bits;
+    };
+    const FormatCase cases[] = {
+        {"8-bit mono at 11025 Hz", 11025, 1, 8},
+        {"8-bit stereo at 22050 Hz", 22050, 2, 8},
+        {"16-bit mono at 8000 Hz", 8000, 1, 16},
+        {"16-bit stereo at 44100 Hz", 44100, 2, 16},
+        {"16-bit stereo at the capture's own rate", captureRate, 2, 16},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundRun tone = runSound(loadAndPlay(false) + sleepMs(600),
+                                 {{"tone.wav", sineWave(c.rate, c.channels, 300, 0.5, 0.5, c.bits)}}, toneName);
+        ASSERT_EQ(tone.exitCode(), 0) << tone.err();
+        long toneStart = onset(tone.capture, 0.01f);
+        ASSERT_GE(toneStart, 0);
+        EXPECT_NEAR(double(lastSound(tone.capture, 0.01f) - toneStart) / 48000, 0.5, 0.01);
+        for (const std::vector<float>* side : {&tone.capture.left, &tone.capture.right}) {
+            EXPECT_NEAR(frequency(*side, size_t(toneStart) + 2400, 14400), 300.0, 0.5);
+            EXPECT_NEAR(toneLevelDb(*side, size_t(toneStart) + 2400, 14400, 0.5), 0.0, 0.3);
+        }
+    }
 }
 
 TEST(WavePrograms, ErrorsOfLoading)
